The note, program, controller, tempo and meter builders of Track write wrong MIDI when an argument does not fit its field. A velocity of 128 puts a status byte where a data byte belongs, channel 16 turns a note-off into a note-on, and a very slow tempo loses its top bits and comes out much faster. These builders should write the nearest value that the field can hold, for arguments that are too large or negative, so that one bad number cannot garble the message around it. Arguments already in range must give the same bytes as today.

The builders NoteOn, NoteOff, Program and Controller cast their int arguments straight to uint8_t. That cast cuts to eight bits, but a MIDI data byte has only seven, because the top bit marks a status byte. The channel is worse off: it is ORed into the status byte with no limit at all, so its higher bits land in the part that names the kind of message. The comment at the top of the file leaves the limits to the callers, and nothing in these functions backs that up.

The data bytes show the problem most plainly. NoteOn(0, 0, 60, 128) writes 00 90 3C 80 today. The final 80 is a note-off status on channel 0, so a reader finds a new message where it expects the velocity, and everything after it in the track is likely to be misread. Controller(0, 0, 7, 200) ends in C8 in the same way, which is the status of a program change. With the limit in place the two calls write 00 90 3C 7F and 00 B0 07 7F, which are complete messages at full velocity and full value.

The channel fails more quietly. For channel 16, 0x80 | 16 is 0x90, so NoteOff(0, 16, 60) writes 00 90 3C 00, a note-on message with velocity 0 on channel 0. Program(0, 16, 40) writes D0 28 after its delta time, which is channel pressure and not a program change. A channel of -1 gives 0xFF in all four builders, the first byte of a meta event. Held to 15, the first two calls write 8F 3C 00 and CF 28 after the delta time, and a channel of -1 becomes channel 0.

Tempo has the same weakness at a different width. It keeps the low three bytes of microsPerQuarter, so 20000000 microseconds, which is 3 quarter notes a minute, is stored as 31 2D 00. That is 3222784 microseconds, or about 18.6 quarter notes a minute. The value 0x1000000 even becomes a tempo of zero. The slowest tempo that the field can express is FF FF FF, about 3.6 quarter notes a minute, and that is the closest answer to both requests.

Meter writes four full bytes, so no bit there is reserved and the stream stays readable. The values still wrap: a numerator of 256 is stored as 0, and one of 300 as 44. I hold these fields to 0 through 255, so that both numerators give 255. A meter of 255 is not what the caller asked for either, but the rule is then the same for all the numeric builders, and a large number no longer turns into a small one.

Masking with 0x7F and 0x0F would be the shorter way and would also keep the messages well formed. It gives poor results, though: a velocity of 128 would become 0, which readers treat as a note-off, and a controller value just past the top would fall to the bottom. Taking the nearest limit keeps a loud note loud. It also suits a caller who counts channels from 1, at least for the last one, since 16 then lands on the last channel and not on the first.

Refusing bad values is the other choice, but the builders return Track& so that calls can be chained, and there is no error path in them to use. An assertion would do nothing in a build that disables it, and the wrong bytes would still be written. So I prefer a small static function that limits an int to a range and returns a byte, with one wrapper for data bytes and one for status bytes. It needs only std::min and std::max from <algorithm>. I avoid std::clamp because it requires C++17, and the language version still has to be checked.

The limit belongs in the named builders and not in Event. Tests pass complete messages to Event and Raw, and the comment on Raw says that it exists for files a reader must refuse, so those bytes have to go through unchecked. The demo songs also assemble controller and tempo bytes themselves and give them to a Timeline or to MetaEvent, so they see no difference. The header comment should draw this line clearly, because its present sentence about cutting values becomes false for the builders.

Values in range must not move. For channels 0 to 15 and data from 0 to 127, the limit returns its argument, so each status and data byte is the one written today. The same holds for tempos up to 0xFFFFFF and meter fields from 0 to 255. In particular 500000 still gives 07 A1 20, and a tempo of zero stays zero, since it fits the field. The hostile-song test that sends 50000 controllers uses i % 16 and i & 0x7F, so it stays within the limits.

A test should pin both sides of each edge. Velocity 127 and 128 should both end in 7F, channel 15 and 16 should give the same status byte, and -1 should give 0 for a key and for a channel. For Tempo, 0xFFFFFF and 0x1000000 should both store FF FF FF. For Meter, numerators 255 and 256 should both store FF. One more check on NoteOff and Program with channel 16 is worthwhile, because there the kind of message changes today and not just a number.

@@ -3,8 +3,10 @@
  * disk. Apart from Raw, the Track builders all end in Track::Event, which writes the delta time
  * and may leave out a repeated status byte; File then puts each track's bytes into a chunk behind
  * the header. A Timeline collects events at absolute ticks and sorts them before feeding them
- * through the same Track::Event. Values are cut to their field's width without a range check, so
- * callers must keep channels, keys and data bytes within MIDI's limits.
+ * through the same Track::Event. The Track builders that take numbers (notes, programs,
+ * controllers, tempo and meter) write the nearest value their field can hold. Bytes passed in
+ * ready-made, to Event, Raw, Meta, SysEx or a Timeline, are not checked, and the numbers in the
+ * file header are cut to 16 bits.
  */
 #include "smf_writer/smf_writer.h"
 
@@ -47,6 +49,21 @@
   PutVlq(event, uint32_t(data.size()));
   event.insert(event.end(), data.begin(), data.end());
   return event;
+}
+
+// The value from 0 to `highest` that is nearest to `value`; `highest` must fit in a byte. Cutting
+// off the upper bits instead would turn a value just past the limit into a very small one.
+static uint8_t Limited(int value, int highest) {
+  return uint8_t(std::min(std::max(value, 0), highest));
+}
+
+// Data bytes have seven bits: with the top bit set, a reader would take them for a status byte.
+static uint8_t DataByte(int value) { return Limited(value, 0x7F); }
+
+// `kind` is the status byte for channel 0, such as 0x90 for a note-on. The channel has only the low
+// four bits, so that it cannot change the kind of message.
+static uint8_t StatusByte(uint8_t kind, int channel) {
+  return uint8_t(kind | Limited(channel, 0x0F));
 }
 
 // With runningStatus set, 90 3C 64 at delta 0 followed by 90 3E 64 at delta 96 becomes 00 90 3C 64
@@ -79,22 +96,22 @@
   return *this;
 }
 
-// The channel is ORed into the status byte, here and in the three builders below, so it must be 0
-// to 15; a larger value would change the kind of message.
+// Here and in the three builders below, the channel is held to 0 to 15 and the data bytes to 0 to
+// 127. A velocity of 128 is written as 7F, and channel 16 as the last channel, 15.
 Track& Track::NoteOn(uint32_t delta, int channel, int key, int velocity) {
-  return Event(delta, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
+  return Event(delta, {StatusByte(0x90, channel), DataByte(key), DataByte(velocity)});
 }
 
 Track& Track::NoteOff(uint32_t delta, int channel, int key) {
-  return Event(delta, {uint8_t(0x80 | channel), uint8_t(key), 0});
+  return Event(delta, {StatusByte(0x80, channel), DataByte(key), 0});
 }
 
 Track& Track::Program(uint32_t delta, int channel, int program) {
-  return Event(delta, {uint8_t(0xC0 | channel), uint8_t(program)});
+  return Event(delta, {StatusByte(0xC0, channel), DataByte(program)});
 }
 
 Track& Track::Controller(uint32_t delta, int channel, int controller, int value) {
-  return Event(delta, {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)});
+  return Event(delta, {StatusByte(0xB0, channel), DataByte(controller), DataByte(value)});
 }
 
 Track& Track::Meta(uint32_t delta, uint8_t type, const Bytes& data) {
@@ -107,16 +124,18 @@
 }
 
 // The tempo takes three bytes, so 500000 microseconds (120 quarter notes a minute) is written as
-// 07 A1 20 and anything above 0xFFFFFF loses its top bits.
+// 07 A1 20. Anything above 0xFFFFFF is written as FF FF FF, the slowest tempo there is; without its
+// top bits it would come out as a faster one.
 Track& Track::Tempo(uint32_t delta, uint32_t microsPerQuarter) {
-  return Meta(delta, 0x51, {uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8),
-                            uint8_t(microsPerQuarter)});
+  uint32_t micros = std::min(microsPerQuarter, uint32_t(0xFFFFFF));
+  return Meta(delta, 0x51, {uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
 }
 
 Track& Track::Meter(uint32_t delta, int numerator, int denominatorPower, int clocksPerClick,
                     int thirtySecondsPerQuarter) {
-  return Meta(delta, 0x58, {uint8_t(numerator), uint8_t(denominatorPower), uint8_t(clocksPerClick),
-                            uint8_t(thirtySecondsPerQuarter)});
+  // These are the data of a meta event, whose length is given, so all eight bits can be used.
+  return Meta(delta, 0x58, {Limited(numerator, 0xFF), Limited(denominatorPower, 0xFF),
+                            Limited(clocksPerClick, 0xFF), Limited(thirtySecondsPerQuarter, 0xFF)});
 }
 
 Track& Track::SysEx(uint32_t delta, const Bytes& data) {
